Some of the rod tests can pass without measuring anything. In the test that reads the preview's PDF back, a sheet with a single height label skips the distance check, the first sheet may start at any height, and nothing checks that the rod reaches its last course. A sheet without any height is undefined behaviour instead of a failure. The layout test likewise accepts a sheet that has too few line offsets. These cases should fail clearly, and a failed pdftotext run should say why, because a rod is used as a measure on site.

The weakest spot is the end of `APdfOfTheRodMeasuresTrueOnPaper`. The distance loop starts at `i = 1`, so a sheet whose `labels` holds one entry compares nothing. The only other check in the loop body is `lastBefore < 0 || labels.front().first == lastBefore`. Because `lastBefore` starts at -1, that condition is always true on the first sheet. After the loop, nothing looks at where the last sheet ended.

The storey in this test has a gauge of 62.2223 and a top of 2800, so its courses run from 0 to course 45 at 2800.0035, which shows as 2.800,00. Suppose the last sheet loses the label of course 45 and keeps 2.737,78, the height of course 44 with which it starts. Under the present lines the distance loop does not run, `labels.front().first` equals `lastBefore`, and the test passes. With the new lines `ASSERT_GE(labels.size(), 2u)` stops the test there. Likewise, if the first sheet starts its column at 62,22 because 0,00 is missing, the present condition accepts it. The new comparison sets 62.22 against 0 and fails.

There is also a case that does not fail cleanly at all. If no word on a sheet looks like a height, `columns` is empty, `std::max_element` returns `columns.end()`, and `->second` dereferences it. That is undefined behaviour, so a broken PDF could crash the test binary or give a meaningless result. An `ASSERT_FALSE(columns.empty())` before the search turns it into an ordinary failure.

For the ends of the rod I start `lastBefore` at 0 instead of -1. The special case for the first sheet then disappears, because course 0 has the height 0 and the same equality holds for every sheet. After the loop I expect `lastBefore` to be 2800. Exact equality is safe for both, since the values are parsed from text with two decimals and 2.800,00 converts to exactly 2800. I require at least two labels per sheet and not a fixed number, because two is what a distance needs and the last sheet carries just courses 44 and 45. How many courses are labelled on a fuller sheet is a matter of label pitch, which is not what this test is about.

The measuring test also runs pdftotext itself, with its own regular expression, although `SheetWords` already returns each page's words with their boxes. Neither run looks at how the process ended: `waitForFinished` also returns true for a program that finishes with an error. I could add the exit check in both places, but it is better to let the measuring test use `SheetWords` and put the check there once. `SheetWords` returns a value, so it cannot use an `ASSERT_` macro. It gets `EXPECT_EQ` on the exit status and the exit code, and the exit code's message carries what pdftotext wrote to standard error.

Moving to `SheetWords` must not change what is measured. The heights are still the words made of digits and dots, a comma and two digits, now matched with an anchored expression, so "2.800,00," with a trailing comma from the range line stays out as before. The column key was the `xMin` text and becomes `box.left()`. Equal texts convert to equal doubles, so the labels group the same way, and `box.top()` is the same `yMin` that the distance used. The tolerance of 0.1 mm stays.

The layout test has the same kind of hole on the numeric side. Its inner loop runs over `sheets[s].offsets`, so a sheet with no offsets passes without a comparison, and a last sheet with too many would index past the end of `storey`. `RodSheet` promises one offset for each course from `first` to `last`. I therefore assert a size of `last - first + 1` before the loop. For the first sheet at 250 mm, courses 0 to 4, that means 5 offsets, where an empty vector gets through that loop today.

These are sharper checks on the behaviour that the rod already has, so nothing in the program itself needs to change. The file is itself the test, so no separate test is needed. What it should pin down is that every sheet yields at least one distance, that the sheets join up, and that the printed labels run from 0 to 2800.

@@ -68,6 +68,8 @@
             for (std::size_t s = 0; s < sheets.size(); ++s) {
                 EXPECT_EQ(sheets[s].first, s * perSheet);
                 EXPECT_EQ(sheets[s].last, std::min<std::size_t>((s + 1) * perSheet, 45));
+                // One offset for each course, or the loop below would compare too little.
+                ASSERT_EQ(sheets[s].offsets.size(), sheets[s].last - sheets[s].first + 1);
                 for (std::size_t i = 0; i < sheets[s].offsets.size(); ++i) {
                     const double exactMm = storey[sheets[s].first + i] - storey[sheets[s].first];
                     EXPECT_LE(std::abs(sheets[s].offsets[i] / pixelsPerMm - exactMm), 0.1);
@@ -127,6 +129,8 @@
     QProcess pdftotext;
     pdftotext.start(QStringLiteral("pdftotext"), {"-bbox", pdf, "-"});
     EXPECT_TRUE(pdftotext.waitForFinished(30000));
+    EXPECT_EQ(pdftotext.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(pdftotext.exitCode(), 0) << pdftotext.readAllStandardError().toStdString();
     const QString html = QString::fromUtf8(pdftotext.readAllStandardOutput());
     std::vector<std::vector<Word>> sheets;
     for (const QString& sheet : html.split(QStringLiteral("<page "), Qt::SkipEmptyParts).mid(1)) {
@@ -269,35 +273,33 @@
     EXPECT_EQ(settings.version, QStringLiteral("1.6"));
     EXPECT_EQ(settings.printScaling, QStringLiteral("/None"));
 
-    QProcess pdftotext;
-    pdftotext.start(QStringLiteral("pdftotext"), {"-bbox", folder.filePath("lat.pdf"), "-"});
-    ASSERT_TRUE(pdftotext.waitForFinished(30000));
-    const QString html = QString::fromUtf8(pdftotext.readAllStandardOutput());
-    const QRegularExpression word(
-        QStringLiteral("<word xMin=\"([\\d.]+)\" yMin=\"([\\d.]+)\"[^>]*>([\\d.]+,\\d\\d)</word>"));
-    const QStringList sheets = html.split(QStringLiteral("<page "), Qt::SkipEmptyParts).mid(1);
-    ASSERT_EQ(sheets.size(), 12);
-    double lastBefore = -1;
-    for (const QString& sheet : sheets) {
+    const QRegularExpression shownHeight(QStringLiteral("^[\\d.]+,\\d\\d$"));
+    const std::vector<std::vector<Word>> sheets = SheetWords(folder.filePath("lat.pdf"));
+    ASSERT_EQ(sheets.size(), 12u);
+    double lastBefore = 0; // the first sheet starts at course 0
+    for (const std::vector<Word>& words : sheets) {
         // The labels are the heights in one column; the range line above has others.
-        std::map<QString, std::vector<std::pair<double, double>>> columns; // xMin: height, yMin
-        for (auto it = word.globalMatch(sheet); it.hasNext();) {
-            const auto match = it.next();
-            QString height = match.captured(3).remove(QLatin1Char('.'));
-            columns[match.captured(1)].push_back(
-                {height.replace(QLatin1Char(','), QLatin1Char('.')).toDouble(),
-                 match.captured(2).toDouble()});
-        }
+        std::map<double, std::vector<std::pair<double, double>>> columns; // left: height, top
+        for (const auto& [box, text] : words) {
+            if (!shownHeight.match(text).hasMatch())
+                continue;
+            QString height = text;
+            height.remove(QLatin1Char('.')).replace(QLatin1Char(','), QLatin1Char('.'));
+            columns[box.left()].push_back({height.toDouble(), box.top()});
+        }
+        ASSERT_FALSE(columns.empty());
         auto labels = std::max_element(columns.begin(), columns.end(), [](auto& a, auto& b) {
                           return a.second.size() < b.second.size();
                       })->second;
         std::sort(labels.begin(), labels.end());
+        ASSERT_GE(labels.size(), 2u); // with fewer there is no distance to measure
         for (std::size_t i = 1; i < labels.size(); ++i)
             EXPECT_NEAR((labels[i - 1].second - labels[i].second) * 25.4 / 72,
                         labels[i].first - labels[i - 1].first, 0.1);
-        EXPECT_TRUE(lastBefore < 0 || labels.front().first == lastBefore);
+        EXPECT_EQ(labels.front().first, lastBefore);
         lastBefore = labels.back().first;
     }
+    EXPECT_EQ(lastBefore, 2800.0); // course 45, the last of the storey, as it is shown
 }
 
 // Read back from the preview's PDF: no two words on a sheet overprint, whatever crowds them (a
